When the check on the longest message list in the Check tests fails, gtest prints only the beginning of both lists. A wrong, lost or extra message near the end therefore cannot be found from the output. The failure should say at which position the lists first differ, what was reported and expected there, and how long each list is. The comparison should also be shown to reject a list that is one message short or one too long.

The full-campaign case ends with `EXPECT_EQ(RunCheck(Campaign), expected)`, which compares two `std::vector<std::string>` values. The comparison is correct, but its failure output is weak. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The `expected` list gets 4 * 48, or 192, copies of `Ref(0)` in one insert, followed by `Victory` and `Defeat`, so most of it never reaches the output.

Suppose `Check` stops reporting `Victory` at the end of this list. Today the assertion fails and prints the start of both vectors, and those starts are identical, because the difference comes only after the long run of `Ref(0)`. The reader learns that the lists are unequal and nothing more. With the new comparison, the failure gives the index where `Victory` should be. It says that "Defeat Scenario (255) not referenced" was reported and that "Victory Scenario (254) not referenced" was expected, and it adds both list sizes, which differ by one. That points directly at the lost message.

I want a helper next to `RunCheck` that returns `testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. An `EXPECT_EQ` on every entry in a loop would also give positions, but one lost `Ref(0)` shifts everything behind it. The loop would then report several failures for one cause, and it would still need a separate size check. Stopping at the first difference keeps the output to one statement. The helper needs nothing beyond gtest and the standard types that this code already uses.

The edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, and reading that index there would be out of bounds. The text for each side is therefore built only after its size is checked, and the side that has ended reads as "no message". Success requires the scan to reach the end of both lists, which is the same condition as vector equality, so the assertion stays as strict as it is now. Two empty lists also count as equal. The sizes belong in the text because in a long run of equal messages the first differing index alone does not show whether something was lost or merely changed.

A hand-written comparison can itself be wrong, and one that always succeeds would hide a real defect. I therefore take a copy of `expected` without its last entry and require the helper to reject it in both argument orders. This pins the prefix case from both sides, too few messages and too many. It depends only on the lists built in the test, so it holds whatever `Check` does. The exact failure wording is for people to read, so I leave it unasserted.

@@ -57,6 +57,28 @@
     return messages;
 }
 
+// gtest prints only the first elements of a long container. This comparison names the first entry
+// that differs, with the text on both sides and the two sizes, so a fault near the end is found.
+testing::AssertionResult SameMessages(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    std::size_t intN = 0;
+    while (intN < actual.size() && intN < expected.size() && actual[intN] == expected[intN]) {
+        ++intN;
+    }
+    if (intN == actual.size() && intN == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may simply end before the other.
+    const auto Entry = [intN](const std::vector<std::string>& messages) {
+        return intN < messages.size() ? '"' + messages[intN] + '"' : std::string("no message");
+    };
+    return testing::AssertionFailure()
+        << "first difference at message " << intN << ": reported " << Entry(actual) << ", expected "
+        << Entry(expected) << " (" << actual.size() << " reported, " << expected.size()
+        << " expected)";
+}
+
 } // namespace
 
 TEST(Check, ReportsEachDefectInSlotThenOutcomeOrder)
@@ -108,7 +130,13 @@
     expected.insert(expected.end(), 4 * 48, Ref(0));
     expected.push_back(Victory);
     expected.push_back(Defeat);
-    EXPECT_EQ(RunCheck(Campaign), expected);
+    EXPECT_TRUE(SameMessages(RunCheck(Campaign), expected));
+
+    // The comparison itself must notice a list that is one message short or one too long.
+    std::vector<std::string> shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(SameMessages(shorter, expected));
+    EXPECT_FALSE(SameMessages(expected, shorter));
 }
 
 TEST(Check, RerunsGiveTheSameMessagesAndChangeNothingElse)
